When the skin store is badly set up or the player manager is missing, it fails silently, and sometimes wrongly. A purchase without a player manager gives the skin away, and one on a page with no entry in skinNames takes payment and records nothing. Neither should go through, and the log should say why. Incomplete skin tables, a missing advertising service and an advert reward that cannot be credited should be logged too. A page lacking a sprite, description or title must not keep showing the previous skin's; without a title, show its ownership key. A correctly set up store should behave as before.

The store depends on several things that other code supplies: the skinNames vector, the price and sprite vectors, the advertising service and the player manager. Wherever one of them is missing, the present code tests for it and carries on without a word. That avoids a crash, but it hides the fault, and in the purchase it also produces a wrong result. I want the bad purchases refused, the stale pages cleared and the remaining faults reported in the log.

The purchase is the most serious case. SpendCorn runs only if pm is set and a corn price exists, SetInt runs only if the page has a name, and the return for a missing pm comes after both. So the ownership record is written before the code decides whether anyone can be charged. The two conditions are independent, although payment and ownership only make sense together.

Take page 3 with a name, 1000 in the stored money and no player manager. A purchase that gets this far skips SpendCorn, stores 1 under skinNames[3], redraws and returns before ChangeMoney. The skin is owned and nothing was paid. With the new order, the missing manager is found first, a log line names skin 3, and the function returns with the ownership key untouched.

The opposite case is page 0 with an empty skinNames, which is how the header declares the vector before anything fills it. With a player manager holding 1000, the present code spends the corns if there is a price, skips SetInt, and then takes kSkinPrice, which is 500. The player is left with 500 and no skin. In the new code, shown is 0 and skinNames.size() is 0, so the comparison refuses the sale before either payment and Money stays at 1000.

I put both refusals directly before the first payment and not at the top of the function. The steps that come before them in the function therefore keep their precedence, including whatever tells the player that the money is too low. Once both checks have passed, pm is known to be set and the name is known to exist, so the later tests for them can go. The order of the successful path stays the same: corns, ownership, redraw, corn total, money.

A missing corn price is different, and I do not refuse the sale for it. Today such a skin is sold without spending corns, and turning that into a refusal would change the result of a purchase that currently completes consistently. The gap is still a setup mistake, so it belongs in the log. The condition on skinCornPrices therefore stays in the purchase, without the pm part.

The best place to report incomplete tables is Start(). It already compares skinNames with the indices in kOwnedAtStart and drops an index that does not fit. I considered logging at each page redraw, but the same fault would then be repeated on every page turn and would bury other lines. At start, one line for each short table gives its name, its number of entries and the number of skins it should cover. A table longer than skinNames does no harm here and stays unreported.

That comparison says nothing when skinNames itself is empty, because no table can be shorter than zero entries. The loop over the initially owned skins covers this case: 0, 1 and 7 each produce a line saying that the skin has no entry in skinNames. With eight names or more the loop logs nothing, and the SetInt calls are the same as today.

The page has a related weakness. UpdateSkinState() writes the sprite and the description only when the index fits, and ShowSkinTitle() returns early when there is no title. Nothing clears the widgets, so they keep the contents of the skin shown before. With ten names and the nine rows that skinTitles has, moving from page 8 to page 9 leaves the ninth skin's name on the buy button while a purchase would apply to the tenth.

In the new code, a page without a description gets empty text, and a page without a sprite hides skinImage. I prefer hiding to setting an empty sprite name, because the canvas draws a plain coloured quad for a sprite without a texture. A page that has a sprite shows the image again, so the state recovers on the next turn. For the title I fall back to the ownership key, since a purchase button with an unpolished name is more useful than one with none. On page 9 of the example it shows skinNames[9], and the code goes on to write the price too. If there is neither a title nor a key, the name is empty.

The advert path has two silent exits. AddMoney() does nothing if adService is null, so a click on the button leaves no trace. Money() returns if pm is null, although it is reached through a completed reward, so the player has probably watched a video for nothing. I log both, and the second line gives kAdvertReward so that the lost sum of 500 is on record. I do not try to store the reward for later, because that would need a new preference and rules for paying it out. Start() also reports a missing service, since no reward handler is added then.

The messages go through Log(), which the component already inherits, so no header has to change. A test should pin down that a purchase without a player manager leaves Owned(3) false, and that a purchase with empty skinNames leaves Money unchanged. It should also check that a tenth page shows its own key, and that returning to a complete page restores the image. Ordinary purchases should keep their present results, and a fully configured store should add none of these lines. It still has to be checked that no existing test builds the store without a player manager and expects a sale.

@@ -41,8 +41,23 @@
 
 void WindowStore::Start() {
   for (int skin : kOwnedAtStart) {
-    if (skin < static_cast<int>(skinNames.size())) world().prefs().SetInt(skinNames[skin], 1);
-  }
+    if (skin < static_cast<int>(skinNames.size())) {
+      world().prefs().SetInt(skinNames[skin], 1);
+    } else {
+      Log("WindowStore: skin " + std::to_string(skin) +
+          " is owned at the start but has no entry in skinNames");
+    }
+  }
+  // A table too short for the skins is reported once here rather than at every page turn.
+  auto reportShort = [this](const char* table, size_t entries) {
+    if (entries >= skinNames.size()) return;
+    Log(std::string("WindowStore: ") + table + " has " + std::to_string(entries) +
+        " entries for " + std::to_string(skinNames.size()) + " skins");
+  };
+  reportShort("skinCornPrices", skinCornPrices.size());
+  reportShort("skinSprites", skinSprites.size());
+  reportShort("skinDescriptions", static_cast<size_t>(LanguageScript::skinDescriptions.Rows()));
+  reportShort("skinTitles", static_cast<size_t>(LanguageScript::skinTitles.Rows()));
   if (adService) {
     // The handler holds a Ref and tests it before calling, since the service is shared and may
     // still have the handler when the window is gone.
@@ -50,6 +65,8 @@
     rewardHandler_ = adService->AddRewardHandler(key_Money, [self](const std::string& key) {
       if (self) self->OnReward(key);
     });
+  } else {
+    Log("WindowStore: there is no advertising service, so adverts cannot pay money");
   }
   ShowObject(TipPanel, false);
 }
@@ -104,17 +121,29 @@
   auto shown = static_cast<size_t>(curSkinShowed);
   // A negative index turns into a huge size_t in the cast, so this one comparison refuses both
   // ends.
-  if (canvas && shown < skinSprites.size()) canvas->SetSprite(skinImage, skinSprites[shown]);
+  bool pictured = shown < skinSprites.size();
+  // A page without a sprite or a description shows none, instead of keeping those of the skin
+  // shown before it.
+  ShowObject(skinImage, pictured);
+  if (canvas && pictured) canvas->SetSprite(skinImage, skinSprites[shown]);
+  std::string_view description;
   if (curSkinShowed >= 0 && curSkinShowed < LanguageScript::skinDescriptions.Rows()) {
-    SetText(skinDescription, LanguageScript::skinDescriptions(Language(), curSkinShowed));
-  }
+    description = LanguageScript::skinDescriptions(Language(), curSkinShowed);
+  }
+  SetText(skinDescription, description);
   ShowSkinTitle();
 }
 
 // The shown skin's name, over its description and on the buy button beside both prices.
 void WindowStore::ShowSkinTitle() {
-  if (curSkinShowed < 0 || curSkinShowed >= LanguageScript::skinTitles.Rows()) return;
-  std::string_view title = LanguageScript::skinTitles(Language(), curSkinShowed);
+  // A skin without a title goes by its ownership key, so the buy button never keeps the name of
+  // the skin shown before it.
+  std::string_view title;
+  if (curSkinShowed >= 0 && curSkinShowed < LanguageScript::skinTitles.Rows()) {
+    title = LanguageScript::skinTitles(Language(), curSkinShowed);
+  } else if (curSkinShowed >= 0 && curSkinShowed < static_cast<int>(skinNames.size())) {
+    title = skinNames[curSkinShowed];
+  }
   SetText(skinNameText, title);
   SetText(buyNameText, title);
   SetText(buyMoneyText, std::to_string(kSkinPrice));
@@ -179,10 +208,21 @@
   }
   PlayerManager* pm = Managers::playerManager.get();
   auto shown = static_cast<size_t>(curSkinShowed);
-  if (pm && shown < skinCornPrices.size()) pm->SpendCorn(skinCornPrices[shown]);
-  if (shown < skinNames.size()) world().prefs().SetInt(skinNames[shown], 1);
-  UpdateSkinState();
-  if (!pm) return;
+  // Both refusals come before any payment: a skin is neither given away when nobody can be
+  // charged nor charged for when its ownership has no key to be stored under.
+  if (!pm) {
+    Log("WindowStore: skin " + std::to_string(curSkinShowed) +
+        " not sold, there is no player manager to charge");
+    return;
+  }
+  if (shown >= skinNames.size()) {
+    Log("WindowStore: skin " + std::to_string(curSkinShowed) +
+        " not sold, it has no entry in skinNames");
+    return;
+  }
+  if (shown < skinCornPrices.size()) pm->SpendCorn(skinCornPrices[shown]);
+  world().prefs().SetInt(skinNames[shown], 1);
+  UpdateSkinState();
   pm->UpdateTotalCorn();
   pm->ChangeMoney(-kSkinPrice);
   // UpdateSkinState() drew the sum before the price came off, so the text is written again.
@@ -191,7 +231,11 @@
 
 void WindowStore::AddMoney() {
   // Nothing is paid here; the money comes through OnReward() when the service reports this key.
-  if (adService) adService->ShowRewardedVideo({key_Money});
+  if (!adService) {
+    Log("WindowStore: no rewarded video shown, there is no advertising service");
+    return;
+  }
+  adService->ShowRewardedVideo({key_Money});
 }
 
 void WindowStore::OnReward(const std::string& key) {
@@ -202,7 +246,11 @@
 
 void WindowStore::Money() {
   PlayerManager* pm = Managers::playerManager.get();
-  if (!pm) return;
+  if (!pm) {
+    Log("WindowStore: advert reward of " + std::to_string(kAdvertReward) +
+        " lost, there is no player manager to credit");
+    return;
+  }
   pm->ChangeMoney(kAdvertReward);
   ShowMoney("x ");
 }
